The scripted runs behind the "Auto-index and sync" card states can be held in the quick stage only, and the run always hears that there is no model and no work left. So we have no picture of the card while a run is syncing, reading in full or computing meaning vectors. Please make a run holdable in any of its four stages and add card states for those three. Also add states for a run the user paused, a run that ends with work left, and a signed-in sync whose exchange fails. Existing card states should stay as they are.

`CardRuns` scripts the steps of an indexing run and a sync run so that a card state can open on a run at a known point. The present lines support one kind of waiting: `startHeld()` sets `holdQuick`, and the quick step then waits on `m_held`. The deep and meaning steps return true at once, and the exchange either throws or returns its report. The comment above the constructor says as much: only quick can wait.

That leaves most of a run out of reach. `IndexingStage` has four values (quick, sync, deep and meaning), and the card has a row for each of these kinds of work, plus a bar for the deep read. A state that wants the card during the deep read cannot have it, because the scripted deep step is over as soon as it is called. The meaning stage is further away still, since `steps.modelPresent` always answers false and the pipeline computes vectors only when the model is on the computer.

The ends of a run have a similar gap. `steps.workLeft` always answers false, so a run that finishes with files still waiting cannot be scripted. A paused run cannot either, because no method of `CardRuns` pauses the pipeline and then awaits its end. The failing exchange is the odd one out: the constructor already supports it through an empty `report`, so it needs just a state that passes `std::nullopt`.

The obvious extension is a `holdDeep`, a `holdMeaning` and a `holdExchange` next to `holdQuick`. I decide against it, because four flags allow combinations that mean nothing: a run waits in one place at a time, and there is one `Wakeup` to wait on. An optional `IndexingStage` called `holdAt` says exactly what is possible, namely no hold or a hold in one stage, and it uses the pipeline's own vocabulary.

The waiting itself goes into one private coroutine, `heldAt(stage)`. It returns false at once when `stage` is not the one to hold; otherwise it sets `m_waiting`, awaits `m_held` and returns true. The quick, deep and meaning steps each answer the negation of that result. This matches the contract in `IndexingSteps`, where false from these steps means that they were stopped. The exchange has no such answer to give, so it awaits the same coroutine, ignores the result and then returns its report.

Take `startHeld()` with no argument. Today `holdQuick` is true, the quick step waits, and after the wake it answers `!holdQuick`, which is false. With the new lines `holdAt` is `IndexingStage::quick`, the step waits on the same `m_held`, and after the wake `heldAt` gives true, so the step again answers false. The default argument keeps states that call `startHeld()` working as they do now, and a `quickFailure` is still checked before any hold.

Now take a run meant to stop in the deep read. Under the present lines the deep step answers true immediately, `modelPresent` answers false, and the run is over before a card could be built on it. With `holdAt` set to `IndexingStage::deep`, quick answers true, the sync step runs, and the deep step waits. The new state gives that run a file with 420 of its 1000 pages read in full, beside one finished letter, so the card has a deep read that is clearly begun and not done.

Reaching a later stage is not necessarily synchronous. A QCoro task starts running when it is called, so the quick step is probably reached within `start()`, but the sync run in between may need the event loop before it completes. A state that built its card straight after `startHeld` could then catch the run one stage too early. The helper `startHeldIn` therefore starts the run and uses `waitUntil` on `isHeld()`. I prefer that to checking `pipeline->stage()`, because `isHeld()` becomes true only when the step itself is waiting.

Releasing a hold also needs more care once it can sit later in the run. Waking `m_held` alone is enough for a step that already waits. If the page goes while the run is still on its way to the held step, for instance because `waitUntil` gave up, the step could start to wait after the only wake had come. So `letGo()` clears `holdAt` first and then wakes. Both the destructor and `stopAll` use it, and a run that arrives late passes straight through.

Clearing `holdAt` is safe only because the answer no longer depends on it. The old quick step read `holdQuick` again after the wake, so resetting that flag would have turned a stopped step into a successful one. `heldAt` has already decided that the step was held before it waits, and it returns true whatever `letGo()` has done to `holdAt` meanwhile.

For the paused state, `pauseHeld()` calls `pipeline->pause()`, which reaches `stopAll` and so lets the held step go. It then awaits the run and resets `m_running`. The reset matters: without it the destructor would find a task and await one that has already been moved from. The state pauses during the quick read with three files still pending, and `cardPage` then creates the card on a run that is over.

The two answers at the end of a run become plain members, `modelFound` and `workRemains`, both false by default, so runs that do not touch them hear what they hear today. I considered deriving the first from the `modelReady` argument of `cardPage`, which would look tidier. That argument defaults to true, however, so existing runs would suddenly enter the meaning stage and end differently. The split between what the card is told and what the run is told therefore stays, and the comment now names the member that decides.

The meaning state and the incomplete state both use three read files with a vector for one of them, so the stored rows agree with the script: two files do lack a vector. Both set `modelFound`, because without it the run ends for want of a model. The syncing state must be signed in, since a signed-out run ends before its exchange, and then `startHeldIn` would wait in vain until `waitUntil` throws. I put that condition in the helper's comment. The failed-sync state passes no report, which makes the exchange throw "The library is locked."; `SyncPipeline` documents that such an error ends the run as failed with its text.

These states are themselves the test. The ui tests render every registered state at both text scales and fail when one throws or comes out blank, so a stage that is never reached shows up as a failed wait. Beyond that, the pictures should be looked at once: the active stage should differ between syncing, reading in full and computing meaning vectors, and the three ended runs should each carry their own note. The exact wording belongs to the card, so I do not assert it here.

@@ -37,11 +37,12 @@
 // run that is still held is released and awaited when the page is destroyed.
 const QString kOutside = LibraryFixture::kOutsideText;
 
-// The runs a card follows, kept by the state's page. A quick step that is
-// held waits until the page goes, which lets the run end before the runs do.
+// The runs a card follows, kept by the state's page. A run can be held in any
+// one of its stages; the held step waits until the run is paused or the page
+// goes, which lets the run end before the runs do.
 class CardRuns : public QObject {
  public:
-  // Most of the scripted steps answer at once; only quick can wait. An empty `report` does not
+  // The scripted steps answer at once, except the one `holdAt` names. An empty `report` does not
   // mean "nothing to sync": it makes the exchange step throw.
   CardRuns(LibraryFixture& library, bool signedIn, std::optional<SyncReport> report, QObject* parent)
       : QObject(parent), m_signedIn(signedIn), m_report(std::move(report)) {
@@ -54,54 +55,72 @@
     sync.stopFingerprints = [] {};
     sync.exchange = [this]() -> QCoro::Task<SyncReport> {
       if (!m_report) throw UserError(QStringLiteral("The library is locked."));
+      // A run held in its sync stage waits here, with the sync pipeline in its exchange.
+      co_await heldAt(IndexingStage::sync);
       co_return *m_report;
     };
     syncPipeline = std::make_unique<SyncPipeline>(std::move(sync), library.db());
     syncAll = std::make_unique<SyncAll>(library.db());
     IndexingSteps steps;
     // A failure text wins over a hold. Without either the step answers true at once; a held step
-    // answers false after it wakes, because holdQuick is still set.
+    // answers false after it wakes, as a stopped one does. The deep and meaning steps answer the
+    // same way, but have no failure text.
     steps.quick = [this]() -> QCoro::Task<bool> {
       if (!quickFailure.isEmpty()) throw UserError(quickFailure);
-      if (holdQuick) co_await m_held;
-      co_return !holdQuick;
+      co_return !co_await heldAt(IndexingStage::quick);
     };
     // Runs the same sync pipeline the card watches, so a sync started by indexing shows up on the
     // card too.
     steps.sync = [this](bool) -> QCoro::Task<> { co_await syncPipeline->start(); };
-    steps.deep = []() -> QCoro::Task<bool> { co_return true; };
-    // The run is told there is no model whatever cardPage passes as `modelReady`; that flag
+    steps.deep = [this]() -> QCoro::Task<bool> { co_return !co_await heldAt(IndexingStage::deep); };
+    // The run is told what `modelFound` says, whatever cardPage passes as `modelReady`; that flag
     // reaches only the card.
-    steps.modelPresent = []() -> QCoro::Task<bool> { co_return false; };
-    steps.meaning = []() -> QCoro::Task<bool> { co_return true; };
-    steps.workLeft = []() -> QCoro::Task<std::optional<bool>> { co_return false; };
-    // Wakes a held quick step, so that a stop does not leave the run waiting on it.
-    steps.stopAll = [this] { m_held.wake(); };
+    steps.modelPresent = [this]() -> QCoro::Task<bool> { co_return modelFound; };
+    steps.meaning = [this]() -> QCoro::Task<bool> { co_return !co_await heldAt(IndexingStage::meaning); };
+    steps.workLeft = [this]() -> QCoro::Task<std::optional<bool>> { co_return std::optional<bool>(workRemains); };
+    // Lets a held step go, so that a stop does not leave the run waiting on it.
+    steps.stopAll = [this] { letGo(); };
     pipeline = std::make_unique<IndexingPipeline>(SettingsRepository(library.db()), std::move(steps));
   }
   // The wake has to come before runTask: the held step waits on m_held, and awaiting the run first
   // would never end. Both happen in the body, while the pipelines and m_held still exist.
   ~CardRuns() override {
     if (m_running) {
-      m_held.wake();
+      letGo();
       runTask(std::move(*m_running));
     }
   }
 
-  // Starts the pipeline; with the quick step held, it stays in its quick stage.
-  void startHeld() {
+  // Starts the pipeline with the step of `stage` held. The run may need the event loop to get to a
+  // later stage than quick; startHeldIn waits for that.
+  void startHeld(IndexingStage stage = IndexingStage::quick) {
     // Set before start(), since QCoro tasks begin running when called and the quick step may look
-    // at the flag straight away.
-    holdQuick = true;
+    // at it straight away.
+    holdAt = stage;
     // The task is kept instead of awaited, so the page can be built while the run is under way and
     // the destructor can finish it.
     m_running.emplace(pipeline->start());
   }
 
-  // Empty means the quick step does not fail. Like holdQuick, it must be set before the pipeline
-  // starts.
+  // Whether the run has come to the held step and waits there.
+  bool isHeld() const { return m_waiting; }
+
+  // Pauses the run that startHeld began and awaits its end.
+  void pauseHeld() {
+    pipeline->pause();
+    runTask(std::move(*m_running));
+    // The run is over, so the destructor has nothing left to finish.
+    m_running.reset();
+  }
+
+  // Empty means the quick step does not fail. Like the three members after it, it must be set
+  // before the pipeline starts.
   QString quickFailure;
-  bool holdQuick = false;
+  // The stage whose step waits; none lets them all answer at once.
+  std::optional<IndexingStage> holdAt;
+  // What the run hears when it asks for the embedding model, and for work left at its end.
+  bool modelFound = false;
+  bool workRemains = false;
   // Members are destroyed in reverse order, so the indexing pipeline goes before the sync pipeline
   // that its sync step calls.
   std::unique_ptr<SyncPipeline> syncPipeline;
@@ -109,6 +128,23 @@
   std::unique_ptr<IndexingPipeline> pipeline;
 
  private:
+  // Waits when `stage` is the one to hold, and tells whether it did.
+  QCoro::Task<bool> heldAt(IndexingStage stage) {
+    if (holdAt != stage) co_return false;
+    m_waiting = true;
+    co_await m_held;
+    m_waiting = false;
+    co_return true;
+  }
+
+  // Clears the hold before the wake, so that a run still on its way to the held step passes
+  // through it instead of waiting for a wake that has already been.
+  void letGo() {
+    holdAt.reset();
+    m_held.wake();
+  }
+
+  bool m_waiting = false;
   bool m_signedIn;
   std::optional<SyncReport> m_report;
   Wakeup m_held;
@@ -133,6 +169,13 @@
   return page.done();
 }
 
+// Starts the indexing run and returns once it is held in `stage`. The sync stage is held in its
+// exchange, which only a signed-in run reaches; the meaning stage needs `modelFound`.
+void startHeldIn(ScreenContext& c, CardRuns& runs, IndexingStage stage) {
+  runs.startHeld(stage);
+  c.waitUntil([&runs] { return runs.isHeld(); });
+}
+
 // Read files with passages, `withVectors` of them with a meaning vector.
 void readFiles(LibraryFixture& library, int count, int withVectors) {
   // The first `withVectors` files get a vector: a call with 3 and 3 covers every file, while 3 and
@@ -177,6 +220,50 @@
   library.addFile({.name = QStringLiteral("locked.pdf"), .state = IndexState::failed,
                    .failure = QStringLiteral("The document needs a password.")});
   return cardPage(c, [](CardRuns& runs) { runs.startHeld(); });
+}};
+
+// Signed in, with the run in its sync stage and the exchange not answered yet.
+const ScreenState kCardSyncing{"index-card/syncing", [](ScreenContext& c) {
+  readFiles(c.library(), 3, 3);
+  return cardPage(c, [&c](CardRuns& runs) { startHeldIn(c, runs, IndexingStage::sync); }, true);
+}};
+
+// The deep read under way: one file is done, the other is 420 pages into its 1000.
+const ScreenState kCardReadingInFull{"index-card/reading-in-full", [](ScreenContext& c) {
+  LibraryFixture& library = c.library();
+  readFiles(library, 1, 1);
+  const qint64 started = library.addFile({.name = QStringLiteral("Volume.pdf"), .state = IndexState::quickRead, .pages = 1000});
+  library.db().execute("UPDATE file SET deep_pages = 420 WHERE id = ?", started);
+  return cardPage(c, [&c](CardRuns& runs) { startHeldIn(c, runs, IndexingStage::deep); });
+}};
+
+// The last stage: one file has its meaning vector, the other two wait for theirs.
+const ScreenState kCardMeaning{"index-card/computing-meaning", [](ScreenContext& c) {
+  readFiles(c.library(), 3, 1);
+  return cardPage(c, [&c](CardRuns& runs) {
+    // Without a model the run would end before this stage.
+    runs.modelFound = true;
+    startHeldIn(c, runs, IndexingStage::meaning);
+  });
+}};
+
+// Paused by the user during the quick read, with all three files still waiting.
+const ScreenState kCardPaused{"index-card/paused", [](ScreenContext& c) {
+  for (int i = 0; i < 3; ++i) c.library().addFile({.name = QStringLiteral("scan %1.png").arg(i), .state = IndexState::pending});
+  return cardPage(c, [&c](CardRuns& runs) {
+    startHeldIn(c, runs, IndexingStage::quick);
+    runs.pauseHeld();
+  });
+}};
+
+// A run that went through all its stages and still left work: two files have no meaning vector.
+const ScreenState kCardIncomplete{"index-card/incomplete", [](ScreenContext& c) {
+  readFiles(c.library(), 3, 1);
+  return cardPage(c, [](CardRuns& runs) {
+    runs.modelFound = true;
+    runs.workRemains = true;
+    runTask(runs.pipeline->start());
+  });
 }};
 
 // Begun, with every note of a stop: the update, the failed run, the missing
@@ -223,6 +310,12 @@
   SettingsRepository(c.library().db()).setText(SyncAll::kLastRunKey, QStringLiteral("2026-05-27T08:00:00.000Z"));
   // Only the sync pipeline runs here; the indexing pipeline is never started.
   return cardPage(c, [](CardRuns& runs) { runTask(runs.syncPipeline->start()); }, true);
+}};
+
+// Signed in, with an exchange that fails: it has no report to give, so it throws.
+const ScreenState kCardSyncFailed{"index-card/signed-in-sync-failed", [](ScreenContext& c) {
+  readFiles(c.library(), 3, 3);
+  return cardPage(c, [](CardRuns& runs) { runTask(runs.syncPipeline->start()); }, true, std::nullopt);
 }};
 
 // Goes through the indexing pipeline, whose sync step starts the sync pipeline, so the card finds
